The flowlens program tests say little when the program itself goes wrong. If it cannot be started, hangs past the wait or crashes, the screenshot tests still compare its exit code, which may read 0 although no run ever completed. The command-line test fails with only a bare false from the wait. An unexpected exit code mostly comes without the program's own error text. Failures should tell these three situations apart, name the command line that was run, and show what the program wrote, so that a broken run can be diagnosed from the test log.

The two tests that take screenshots run the program through QProcess and wait with WaitFor until the state is QProcess::NotRunning, for at most 20000 ms. WaitFor returns true when the condition held and false when the time ran out, but both places ignore that result. They go straight on to process.exitCode(), as if the program had ended properly. The Qt documentation only gives the exit code a meaning after a normal exit, so these checks can rest on a number that says nothing.

The worst example is a missing binary. QProcess goes back to NotRunning with the error FailedToStart, so WaitFor returns true at once, and exitCode() still holds its initial 0. Today EXPECT_EQ(run(picture).first, 0) therefore passes, and the first complaint is that QImage(picture) is null. That sends the reader to the picture code when nothing was ever executed. With the new check, the first failure is that the named program with its arguments did not start, followed by Qt's errorString().

A hang behaves in a similar way. After 20000 ms the process is still Running, exitCode() is again 0, and the exit code check passes. With the new check the message says that the program was still running when the wait ended. A crash is different, because the exit status is then CrashExit and the code is not a value the program chose. In that case the new text says that it crashed, and a reader no longer has to guess what an odd number means.

The command-line test is stricter but just as terse. ASSERT_TRUE(process.waitForFinished(10000)) turns both a failed start and a timeout into the same false. It also stops before the output is read, so anything the program did print is lost. The exit code comparison after it shows two numbers and no text: if a bad option gave 0 instead of 2 but still printed the expected words, the log would not contain what the program answered. I read the output before the first check and attach it to the checks that follow.

All three tests need the same judgement, so I put it into one function, EndedNormally, that returns a testing::AssertionResult. Asserting the return value of WaitFor would be shorter, but it would catch only the hang, because a failed start also satisfies the wait. The function asks for FailedToStart first, then for a state other than NotRunning, then for the exit status. The first question matters, since a program that never started is also NotRunning and its exit status reads as normal.

The function takes the process by const reference and does not read its output. Reading standard error empties the buffer, so a helper that did so would leave nothing for the callers. Instead, each caller reads the text once and uses it for its messages, and the run lambda also hands it back in the pair as before. The wait itself also stays with the callers: the command-line test blocks in waitForFinished, while the screenshot tests must keep the event loop running because their server lives in this thread.

Inside the run lambda I use EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns a pair and a fatal assertion needs a function returning void. The checks after it may then fail as well, but the cause stands first in the log. In the command-line test the assertion remains fatal, and the separate exitStatus() comparison moves into the shared judgement, so a crash is still rejected there. The last test keeps going after a failure, so its request count is still checked.

No new behaviour of the program is expected, but the lambda now demands a normal exit from all its callers. If one of them expects a failure, the program probably returns a non-zero code there and does not abort, which still has to be checked when the suite runs. To try out the messages themselves, pointing FLOWKEEPER_BIN at an empty folder should make each of the three tests report that the program did not start.

@@ -23,6 +23,23 @@
 
 QString Program() { return qEnvironmentVariable("FLOWKEEPER_BIN") + QStringLiteral("/flowlens"); }
 
+// Whether the program, once waited for, has ended by itself. If not, the result
+// says why, and the exit code means nothing. Leaves the program's output unread.
+testing::AssertionResult EndedNormally(const QProcess& process) {
+  QString trouble;
+  if (process.error() == QProcess::FailedToStart) {
+    trouble = QStringLiteral("did not start: ") + process.errorString();
+  } else if (process.state() != QProcess::NotRunning) {
+    trouble = QStringLiteral("was still running when the wait ended");
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    trouble = QStringLiteral("crashed");
+  } else {
+    return testing::AssertionSuccess();
+  }
+  const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+  return testing::AssertionFailure() << "`" << command.toStdString() << "` " << trouble.toStdString();
+}
+
 TEST(FlowlensProgramTest, HelpVersionAndBadOptionsNeedNoDisplay) {
   struct Case {
     const char* Name;
@@ -46,10 +63,10 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(name));
     process.setProcessEnvironment(env);
     process.start(Program(), c.Arguments);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), c.ExitCode);
+    process.waitForFinished(10000);
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    ASSERT_TRUE(EndedNormally(process)) << output.toStdString();
+    EXPECT_EQ(process.exitCode(), c.ExitCode) << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String(c.Says))) << output.toStdString();
   }
 }
@@ -73,10 +90,13 @@
                                        QStringLiteral("--ticks"), QStringLiteral("2")} + more);
     // The server lives in this thread: keep its loop running while the program polls.
     WaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
-    return std::make_pair(process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_TRUE(EndedNormally(process)) << errors.toStdString();
+    return std::make_pair(process.exitCode(), errors);
   };
   const QString picture = home.filePath(QStringLiteral("shot.png"));
-  EXPECT_EQ(run(picture).first, 0);
+  const auto [shot_code, shot_message] = run(picture);
+  EXPECT_EQ(shot_code, 0) << shot_message.toStdString();
   EXPECT_FALSE(QImage(picture).isNull());
   EXPECT_GE(server.Requests("/"), 2);
 
@@ -88,7 +108,9 @@
   server.Set("/api/peers?address=10.0.0.1&window=100s", Page{200, R"({"window":"100s","peers":[],"services":[]})"});
   server.Set("/api/usage?by=day&address=10.0.0.1", Page{200, R"({"from":"2026-12-01","to":"2026-12-17","rows":[]})"});
   const QString with_panel = home.filePath(QStringLiteral("panel.png"));
-  EXPECT_EQ(run(with_panel, {QStringLiteral("--open-host"), QStringLiteral("10.0.0.1")}).first, 0);
+  const auto [panel_code, panel_message] =
+      run(with_panel, {QStringLiteral("--open-host"), QStringLiteral("10.0.0.1")});
+  EXPECT_EQ(panel_code, 0) << panel_message.toStdString();
   EXPECT_GT(server.Requests("/api/peers?address=10.0.0.1&window=100s"), 0);
   EXPECT_GT(server.Requests("/api/usage?by=day&address=10.0.0.1"), 0);
   EXPECT_FALSE(QImage(with_panel).isNull());
@@ -111,7 +133,9 @@
   process.setProcessEnvironment(env);
   process.start(Program(), {QStringLiteral("--screenshot"), config.filePath(QStringLiteral("shot.png"))});
   WaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+  EXPECT_TRUE(EndedNormally(process)) << errors.toStdString();
+  EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
   EXPECT_GE(server.Requests("/"), 1);
 }
 
